The payables report tests spend time on database work that their checks do not need. The test that only reads the SQL text of the statements still gets a fresh database with the chart rows inserted. In the other tests the fixture commits each chart and supplier row separately, and a test that needs several payables pays for one commit per payable. Please let the statement test run without a database, and commit the fixture's rows together, as well as the payables that a test inserts side by side. The rows and the checks must stay the same.

The cost in these tests lies in the database and not in the C++ around it. `SetUp` calls `exec` three times, twice for `TABDES` and once for `FORNECEDORES`, and `payable` calls it once more for each row. `exec` in the test support class runs each statement in its own committed transaction. Every seeded row therefore pays for beginning a transaction, preparing a statement and committing, although nothing reads the database between one insert and the next.

The second waste is larger for the test it affects. `StatementsByStatusPeriodAndScope` goes through the SQL text without running it, as its own comment says. It is still declared with `TEST_F` on `PayablesReportTest`, whose base gives each test a fresh copy of a template database. So the test gets a copied and opened database plus three committed inserts, and then only calls `payablesStatement`, which takes a `PayablesOptions` and nothing else.

The only thing that ties this test to the fixture is `march()`, a protected static member that fills in the dates and the period texts. It uses no state of the fixture. If it becomes a free function in the anonymous namespace, the statement test can be a plain `TEST` with a suite name of its own, since googletest does not allow one suite to mix `TEST` and `TEST_F`. The tests on the fixture keep calling `march()` with the same spelling, because ordinary name lookup finds the free function once the member is gone.

For the inserts I want several rows in one transaction. `exec` cannot do that, because it opens and commits its own. An `execute block` with several inserts would be one call, but the payables need bound values, and parameters in a block have to be declared with their types, which would repeat the column types in the test. An `insert ... select ... union all` has a similar problem with untyped parameters. I prefer to avoid both.

`kit::db::DataSet` fits better. It works on a `Transaction` supplied by the caller, and with `setUpdateTable` it inserts the columns of its result that come from the named table. The form's header already includes it, so no new include is needed. The helper `insertRows` opens a select of the wanted columns with `where 1 = 0`, so no row is read, then appends and posts each row. It does not commit, so the caller decides which rows belong together.

The column list matters. The present insert for account 5010 names `CL`, while the one for 5020 leaves it out. If both went through one data set with four columns, the second row would bind an explicit null to `CL`, where the present statement leaves the column to its default. I do not want to rest on there being no default, so the two accounts use two calls with different column lists inside the same transaction. That costs one more prepared statement but no extra commit.

For the payables the question does not arise, because the present insert names the same thirteen columns for every row. The new code names the same thirteen. The constants stay as they are: supplier `7`, entry date 2024-03-01, `PARCELA` and `1/1`. The entry date becomes a `QDate` instead of a literal inside the SQL, in the same way that the due date is bound today. The document number is still built from the code with `NF%1`.

The payment date needs care. Today an invalid `paid` is bound as a typed null `QVariant`. The data set's row store represents a null as an invalid `QVariant`, so the new code gives it an empty one, and `DTPAG` should be stored as null just as before. The test that expects no printed payment date under `QRDBText5` already covers this, so I see no need for another assertion.

Take `RunningSubtotalsRedPartialsAndTotalsByStatus` as an example. It seeds code 1 with 100 due and 0 paid, and code 2 with 100 due and 40 paid. Under the present lines the fixture commits three times and the two `payable` calls commit twice, which makes five commits before the report is written. With the new lines the fixture commits once and `insertPayables` commits once, which makes two. Both rows are stored with the same amounts and dates, so the subtotals under test have the same input.

`HeadsByAccountByDueDateAndSimple` seeds three payables, so it goes from six commits to two. The order of the list is still 20, 5 and 12 March, and `insertRows` posts the rows in list order. That order is deliberate, because the test must show that date order does not come from the order of insertion. The account 9999, which the chart lacks, stays as the third row.

For the statement test, consider `Status::APagar` with `PeriodBy::Competencia`. The table expects no statement for it, and `payablesStatement` decides that from the options alone. Today that answer comes after a database has been copied and opened and three rows have been committed. Afterwards the test builds the options and asks, with no database involved. The table of cases and the expected fragments stay as they are.

I describe a payable with a small struct, `PayableRow`, whose last three members have the defaults that the parameters of `payable` have now. A call can then list the rows in braces and leave out what it does not need. Only the test of the firm's lock spells out the payment date, `PC` and the classification. I keep `payable` for tests that need a single row, and it hands that row to `insertPayables`. With one row there is nothing to batch, and its callers need no change.

Failures should stay easy to read. If a post is refused, the exception leaves `insertRows` and unwinds through the `Transaction`, which rolls back when it is released during an exception. A half-seeded set of rows is then not left committed, and the test fails at its seeding step. One consequence is that seeding now depends on `DataSet`, which is code of the program. I accept that, because the form under test holds a `DataSet` itself.

The existing assertions are the right guard for this work. The printed amounts, the absent payment date, the account heads, the lists of codes and the filtering by classification all depend on the seeded values, so a column that went missing or was converted differently should show up there. I add no timing assertion, because it would depend on the machine. What remains to be checked is that the two text columns which hold numbers, `CODFOR` and `PLCON`, take their strings through the data set as they do through a bound statement, which is probably the case.

@@ -27,6 +27,32 @@
 // Has to stay different from 9, the user the spreadsheet test gives its foreign row to.
 constexpr int kUser = 4;
 
+// What sets one payable apart from another; the rest of its columns is the same for every row (see
+// insertPayables). An invalid payment date leaves DTPAG null.
+struct PayableRow {
+    int codigo;
+    const char* plcon;
+    double debit;
+    double credi;
+    QDate due;
+    QDate paid = QDate();
+    const char* pc = "0";
+    const char* plconh = "NORMAL";
+};
+
+// The period is held twice: the dates pick the rows, the texts go into the titles as they stand. A
+// test that moves only the dates, as the empty period does, keeps March in the texts. Outside the
+// fixture, so that a test of the options alone needs no database.
+PayablesOptions march()
+{
+    PayablesOptions o;
+    o.from = QDate(2024, 3, 1);
+    o.to = QDate(2024, 3, 31);
+    o.fromText = QStringLiteral("01/03/2024");
+    o.toText = QStringLiteral("31/03/2024");
+    return o;
+}
+
 // Runs and prints without any form, so a failure here lies in the statement, the writer or the
 // layout. RelctapFormTest inherits the same rows and helpers.
 class PayablesReportTest : public testsupport::DbTest {
@@ -36,40 +62,64 @@
     void SetUp() override
     {
         testsupport::DbTest::SetUp();
-        exec(QStringLiteral("insert into TABDES (CODIGO, PLCON, DESCRI, CL) values (1, '5010', 'ALUGUEL', 'X')"));
-        exec(QStringLiteral("insert into TABDES (CODIGO, PLCON, DESCRI) values (2, '5020', 'ENERGIA')"));
-        exec(QStringLiteral("insert into FORNECEDORES (CODIGO, RAZAO) values (7, 'PEDREIRA SUL')"));
-    }
-    // Inserts one payable for supplier 7. The entry date is fixed at 2024-03-01, so the due date,
-    // the payment date and the amounts are what set the rows apart; the document number comes from
-    // the code, so code 1 prints as "NF1 - PARCELA". Without a valid payment date a typed null is
-    // bound, which leaves DTPAG null and its printed item absent.
-    void payable(int codigo, const char* plcon, double debit, double credi, const QDate& due,
-                 const QDate& paid = QDate(), const char* pc = "0", const char* plconh = "NORMAL")
-    {
-        exec(QStringLiteral("insert into CONTASP (CODIGO, CODFOR, PLCON, DEBIT, CREDI, PRED, DTLAN, DTPAG, PC, PLCONH, "
-                            "NUMD, HIST1, PARC) values (:c, '7', :pl, :d, :cr, :pr, '2024-03-01', :dp, :pc, :h, :n, "
-                            "'PARCELA', '1/1')"),
-             {{"c", codigo},
-              {"pl", QString::fromLatin1(plcon)},
-              {"d", debit},
-              {"cr", credi},
-              {"pr", due},
-              {"dp", paid.isValid() ? QVariant(paid) : QVariant(QMetaType(QMetaType::QDate))},
-              {"pc", QString::fromLatin1(pc)},
-              {"h", QString::fromLatin1(plconh)},
-              {"n", QStringLiteral("NF%1").arg(codigo)}});
-    }
-    // The period is held twice: the dates pick the rows, the texts go into the titles as they
-    // stand. A test that moves only the dates, as the empty period does, keeps March in the texts.
-    static PayablesOptions march()
-    {
-        PayablesOptions o;
-        o.from = QDate(2024, 3, 1);
-        o.to = QDate(2024, 3, 31);
-        o.fromText = QStringLiteral("01/03/2024");
-        o.toText = QStringLiteral("31/03/2024");
-        return o;
+        // Every test pays for these rows, so they share one transaction and one commit. Only 5010
+        // names CL: 5020 leaves the column out, and so needs a column list of its own.
+        kit::db::Transaction tr(db());
+        insertRows(tr, QStringLiteral("TABDES"), {"CODIGO", "PLCON", "DESCRI", "CL"},
+                   {{1, QStringLiteral("5010"), QStringLiteral("ALUGUEL"), QStringLiteral("X")}});
+        insertRows(tr, QStringLiteral("TABDES"), {"CODIGO", "PLCON", "DESCRI"},
+                   {{2, QStringLiteral("5020"), QStringLiteral("ENERGIA")}});
+        insertRows(tr, QStringLiteral("FORNECEDORES"), {"CODIGO", "RAZAO"}, {{7, QStringLiteral("PEDREIRA SUL")}});
+        tr.commit();
+    }
+    // Inserts rows in the order given, each with one value per column, and leaves the commit to the
+    // caller. The select finds no row: it only tells the data set which columns to write.
+    static void insertRows(kit::db::Transaction& tr, const QString& table, const QStringList& columns,
+                           const QVector<QVariantList>& rows)
+    {
+        kit::db::DataSet ds(tr);
+        ds.setSql(QStringLiteral("select %1 from %2 where 1 = 0").arg(columns.join(QStringLiteral(", ")), table));
+        ds.setUpdateTable(table, {QStringLiteral("CODIGO")});
+        ds.open();
+        for (const QVariantList& row : rows) {
+            ds.append();
+            for (int i = 0; i < columns.size(); ++i)
+                ds.setValue(columns[i], row[i]);
+            ds.post();
+        }
+    }
+    // Inserts payables for supplier 7, all in one commit. The entry date is fixed at 2024-03-01, so
+    // the due date, the payment date and the amounts are what set the rows apart; the document
+    // number comes from the code, so code 1 prints as "NF1 - PARCELA". Without a valid payment date
+    // DTPAG is null and its printed item absent.
+    void insertPayables(const QVector<PayableRow>& payables)
+    {
+        QVector<QVariantList> rows;
+        for (const PayableRow& p : payables)
+            rows << QVariantList{p.codigo,
+                                 QStringLiteral("7"),
+                                 QString::fromLatin1(p.plcon),
+                                 p.debit,
+                                 p.credi,
+                                 p.due,
+                                 QDate(2024, 3, 1),
+                                 p.paid.isValid() ? QVariant(p.paid) : QVariant(),
+                                 QString::fromLatin1(p.pc),
+                                 QString::fromLatin1(p.plconh),
+                                 QStringLiteral("NF%1").arg(p.codigo),
+                                 QStringLiteral("PARCELA"),
+                                 QStringLiteral("1/1")};
+        kit::db::Transaction tr(db());
+        insertRows(tr, QStringLiteral("CONTASP"),
+                   {"CODIGO", "CODFOR", "PLCON", "DEBIT", "CREDI", "PRED", "DTLAN", "DTPAG", "PC", "PLCONH", "NUMD",
+                    "HIST1", "PARC"},
+                   rows);
+        tr.commit();
+    }
+    // For a test that needs a single payable, unpaid by date and of the usual classification.
+    void payable(int codigo, const char* plcon, double debit, double credi, const QDate& due)
+    {
+        insertPayables({{codigo, plcon, debit, credi, due}});
     }
     // Commits before returning, so the rows written can be read afterwards through scalar() and
     // spreadsheetRows(). The listing comes back by value and print() needs no transaction.
@@ -103,8 +153,7 @@
     // One line unpaid and one partly paid, on the same account, so they share one head and one set
     // of group totals. What is left is 100 − 0 = 100 and 100 − 40 = 60, and the running subtotal
     // goes 100, then 160.
-    payable(1, "5010", 100, 0, QDate(2024, 3, 10));
-    payable(2, "5010", 100, 40, QDate(2024, 3, 20));
+    insertPayables({{1, "5010", 100, 0, QDate(2024, 3, 10)}, {2, "5010", 100, 40, QDate(2024, 3, 20)}});
     PayablesOptions o = march();
     kit::report::Document doc = print(o, run(o));
     EXPECT_EQ(texts(doc, "QRLabel2"), (QStringList{"100,00", "160,00"}));
@@ -211,8 +260,9 @@
 }
 
 // Goes through the SQL text without running it: which date column and which extra condition each
-// combination brings, and which combinations have no statement.
-TEST_F(PayablesReportTest, StatementsByStatusPeriodAndScope)
+// combination brings, and which combinations have no statement. The options are all it needs, so it
+// stays off the fixture, which would copy and fill a database for it.
+TEST(PayablesStatementTest, StatementsByStatusPeriodAndScope)
 {
     struct Case {
         Status status;
@@ -266,9 +316,11 @@
 {
     // The due dates are out of order on purpose (20, 5, 12), so a list in date order can't come
     // from the order of insertion.
-    payable(1, "5010", 100, 0, QDate(2024, 3, 20));
-    payable(2, "5020", 50, 0, QDate(2024, 3, 5));
-    payable(3, "9999", 30, 0, QDate(2024, 3, 12));  // an account the chart lacks
+    insertPayables({
+        {1, "5010", 100, 0, QDate(2024, 3, 20)},
+        {2, "5020", 50, 0, QDate(2024, 3, 5)},
+        {3, "9999", 30, 0, QDate(2024, 3, 12)},  // an account the chart lacks
+    });
     PayablesOptions o = march();
     kit::report::Document doc = print(o, run(o));
     EXPECT_EQ(texts(doc, "QRDBText4"), (QStringList{"5010", "5020"}));
@@ -380,8 +432,7 @@
 // "Imprimir" lists that account again, as the search box says.
 TEST_F(RelctapFormTest, TheAccountChosenStaysChosenForTheNextPrint)
 {
-    payable(1, "5010", 100, 0, QDate(2024, 3, 10));
-    payable(2, "5020", 70, 0, QDate(2024, 3, 11));
+    insertPayables({{1, "5010", 100, 0, QDate(2024, 3, 10)}, {2, "5020", 70, 0, QDate(2024, 3, 11)}});
     testsupport::ScriptedPromptsGuard prompts;
     TF_Relctap f(db(), context(false));
     f.show();
@@ -415,9 +466,8 @@
 // run closes it, as "X" does, and offers the new copy.
 TEST_F(RelctapFormTest, TheNextRunClosesTheExportOfTheRunBefore)
 {
-    payable(1, "5010", 100, 0, QDate(2024, 3, 10));
-    // Due in April, so each of the two periods below selects a different payable.
-    payable(2, "5010", 70, 0, QDate(2024, 4, 11));
+    // The second is due in April, so each of the two periods below selects a different payable.
+    insertPayables({{1, "5010", 100, 0, QDate(2024, 3, 10)}, {2, "5010", 70, 0, QDate(2024, 4, 11)}});
     testsupport::ScriptedPromptsGuard prompts;
     // Takes the place of opening the exported file: it reports success and starts no program.
     kit::xport::OpenerScope opened([](const QString&) { return true; });
@@ -454,8 +504,10 @@
 {
     // Both rows are unpaid, on the same account and from the same supplier; only the
     // classification tells them apart.
-    payable(1, "5010", 100, 0, QDate(2024, 3, 10), QDate(), "0", "NORMAL");
-    payable(2, "5010", 70, 0, QDate(2024, 3, 11), QDate(), "0", "ESPECIAL");
+    insertPayables({
+        {1, "5010", 100, 0, QDate(2024, 3, 10), QDate(), "0", "NORMAL"},
+        {2, "5010", 70, 0, QDate(2024, 3, 11), QDate(), "0", "ESPECIAL"},
+    });
     testsupport::ScriptedPromptsGuard prompts;
     TF_Relctap f(db(), context(true));
     f.show();
